Updating an item matches its SKUs and property pictures with the marketplace's by splitting and sorting both property texts again for each pair compared, so an item with many new SKUs does far more work than it needs. The matching is also written out separately for SKUs, item pictures and property pictures, and the rules have drifted. A leftover item picture listed without an id is left alone, but a leftover property picture without one is removed under id "0". Please have all three match the same way, sort each property text once per save step, and leave such property pictures alone. The order of calls must stay as it is.

The update path has three steps that do the same job on different records. `SaveSkus`, `SavePictures` and `SavePropPictures` each look for the marketplace's record that a given one names, take it out of the copied list, and treat what remains in that list as leftovers to remove. Each step writes this out with its own `std::find_if`, its own `erase` and its own closing loop. I want to state that idea once and let the three steps differ only in what they send.

The first cost is in the SKU and property picture searches. Their predicate calls `SamePropertyPairs`, which sorts both texts into vectors of pairs and compares them. The given text is therefore split and sorted again for every marketplace record that the search passes, and so is every marketplace text. When the two lists agree in order, the first comparison hits and `erase` keeps the list short, so nobody notices. When given SKUs are new, each search runs through the whole remaining list.

Take 200 given SKUs against 200 on the marketplace, with no property pairs in common. The present search makes 200 times 200, so 40,000 comparisons, and each comparison sorts two texts, which gives 80,000 sorts. If each text is sorted once, the same decision needs 400 sorts plus 200 lookups in an ordered map. The requests themselves probably still dominate the time of a save, so I see this as removing pointless work and not as a cure for slow saves.

The second problem is a difference in behaviour. The closing loop of `SavePictures` skips a leftover whose `id` is 0, and the comment above that step says why: such a picture cannot be named. The closing loop of `SavePropPictures` has no such check. A record's `id` is 0 when the answer gave none, so the loop asks `DeleteItemPropImage` to remove the picture "0".

As an example, suppose the marketplace lists one property picture with id 0 and properties "1627207:28341", and the given item has no property pictures. Today the loop calls `DeleteItemPropImage` with the text "0". The marketplace probably refuses that, and by the contract of `SaveItemSequence` a failing step makes the whole save fail and hand out no record on an update. With the new code the leftover is skipped, no request goes out for it, and the step has nothing to fail on. If the same picture had id 77, it would be removed with "77" both before and after.

For the matching I introduce `CopyRecords`, a small class template that indexes the marketplace's records by a key. `Take` returns the record of a key and marks it as used, and `Left` returns the records that were never taken. SKUs and property pictures use the sorted property pairs as their key, and item pictures use their numeric `id`. The special case in which a given picture without an id and away from position 0 counts as new stays in `SavePictures`, because it is a rule about item pictures and not about matching.

I considered keeping the lists and only storing the sorted pairs next to each record. That would remove the repeated sorting, but the linear search, the erasing and the three closing loops would remain, and it was these separate copies that let the missing id check go unnoticed. I also considered rewriting `SamePropertyPairs` to compare without sorting. It is a public function whose answers are tested in both argument orders, and a faster version would still be called once per pair of records, so I leave it alone.

Equal keys need some care. The marketplace could list two records with the same pairs, or several item pictures with id 0, and `std::find_if` takes the first of them. I use a `std::multimap`, where `emplace` places an equal key after those already there, and `Take` uses `lower_bound`, which gives the earliest of them. `find` would not do, because it may return any of the equal elements. A second given record with the same key then gets the second listed one, or none, just as it does with the erased list.

Order matters just as much for the removals. Iterating over the map would give the leftovers in key order, and so change the sequence of delete requests. `CopyRecords` therefore keeps a vector of pointers in the marketplace's order and sets a slot to null when its record is taken, and `Left` walks that vector. SKU changes and additions still come before SKU removals, item pictures are still removed before any are replaced, and property pictures are still removed last.

Lifetimes need checking, because the sorted pairs are `tstring_view` pieces of the `properties` texts. The keys in the index point into the copied list, which the steps now take as a const reference and no longer erase from, so those texts stay put while the index exists. The key passed to `Take` refers to the given record and is needed only during the call. The returned pointer refers to a list element, so `found->properties` is still the marketplace's own text when `UpdateItemSku` is called with it.

Removing leftover pictures becomes one helper, `RemovePictures`, which receives the leftovers and a pointer to the operation that removes them. `DeleteItemImage` and `DeleteItemPropImage` have the same signature, `noexcept` included, so a member function pointer is enough and the call still dispatches virtually. The helper checks `aborted_` before each request, as both loops do today. SKU removal keeps its own loop, since `DeleteItemSku` names its target by properties and takes further arguments.

The two in-place replacements share an ending as well: run the step, require an address, and otherwise leave the entry's address empty. I put that into `ReplacedAddress`, which passes the out pointer to the operation and returns the text. In `SavePictures` the operation reads `entry.url` as the picture to send, and the assignment to that same field happens only after the helper has returned, so the old value is intact during the call. A matched property picture that the marketplace lists without an id and under another address still goes through `UploadItemPropImageUrl` with its id as it is. I do not know what the marketplace does with that, so I leave it out of this change.

`SavePropPictures` also gets simpler. The entry starts as the marketplace's record when one was found and as the given one otherwise, which is what the two branches do separately today. After that it is uploaded, replaced or left untouched, and pushed to the result in one place. The comment above the step has to mention the exception for a picture without an id, since it currently says that every unnamed one is removed.

A test should pin down the new exception: a marketplace copy with one leftover property picture of id 0 and another with a real id must give exactly one `DeleteItemPropImage` call, for the real id, and the save must succeed. A second test should list two SKUs whose pairs are the same but written in a different order, give one SKU of those pairs, and expect the first listed properties text in the update and the second in the removal. A third should leave several SKUs unnamed in an order that is not sorted and expect the removals in the listed order, because that is what a careless use of the map would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,6 +48,46 @@
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
 }
+
+// What names a SKU or a property picture: its property pairs as SortedPairs gives them.
+using PropertyPairs = std::vector<tstring_view>;
+
+// The marketplace's records of one kind, found by the key that names them. Each is taken at most
+// once, the first listed of those with equal keys first. The records must outlive this index and
+// stay unchanged: the keys may refer to their texts.
+template <typename Record, typename Key>
+class CopyRecords {
+ public:
+  template <typename KeyOf>
+  CopyRecords(const std::list<Record>& records, KeyOf keyOf) {
+    for (const Record& record : records) {
+      byKey_.emplace(keyOf(record), records_.size());
+      records_.push_back(&record);
+    }
+  }
+
+  // The record of the key, from now on taken; null when none is left.
+  const Record* Take(const Key& key) {
+    const auto found = byKey_.lower_bound(key);
+    if (found == byKey_.end() || found->first != key) return nullptr;
+    const Record* record = std::exchange(records_[found->second], nullptr);
+    byKey_.erase(found);
+    return record;
+  }
+
+  // The records not taken, in the marketplace's order.
+  std::vector<const Record*> Left() const {
+    std::vector<const Record*> left;
+    for (const Record* record : records_) {
+      if (record) left.push_back(record);
+    }
+    return left;
+  }
+
+ private:
+  std::vector<const Record*> records_;  // null once taken
+  std::multimap<Key, size_t> byKey_;    // places in records_
+};
 
 // A text an operation handed out, given back through the same interface.
 class ReturnedText {
@@ -128,7 +169,7 @@
     return Finish(std::move(result), saved, HandOut::kAlways);
   }
 
-  ResultCode UpdatePath(CTOPItem& copy, std::unique_ptr<CTOPItem>& saved) {
+  ResultCode UpdatePath(const CTOPItem& copy, std::unique_ptr<CTOPItem>& saved) {
     auto result = std::make_unique<CTOPItem>();
     result->num_iid = item_.num_iid;
     SaveSkus(copy.skus, *result);
@@ -146,20 +187,18 @@
   // A given SKU changes the marketplace's SKU of the same property pairs, or is added; the
   // marketplace's SKUs that no given SKU names are removed. A changed SKU is named by the
   // marketplace's own properties text, the one it knows the SKU by.
-  void SaveSkus(std::list<Sku>& copySkus, CTOPItem& result) {
+  void SaveSkus(const std::list<Sku>& copySkus, CTOPItem& result) {
+    CopyRecords<Sku, PropertyPairs> copies(copySkus, [](const Sku& sku) { return SortedPairs(sku.properties); });
     const char16_t* numIid = item_.num_iid.c_str();
     for (const Sku& given : item_.skus) {
       if (aborted_) return;
-      const auto found = std::find_if(copySkus.begin(), copySkus.end(), [&](const Sku& sku) {
-        return SamePropertyPairs(sku.properties, given.properties);
-      });
-      if (found != copySkus.end()) {
+      const Sku* found = copies.Take(SortedPairs(given.properties));
+      if (found) {
         Step([&] {
           return service_.UpdateItemSku(numIid, found->properties.c_str(), given.price.c_str(), given.quantity.c_str(),
                                         given.outer_id.c_str(), abort_);
         });
         result.skus.push_back(given);
-        copySkus.erase(found);
       } else {
         ReturnedText unused(service_);
         Step([&] {
@@ -169,9 +208,9 @@
         result.skus.push_back(Sku{tstring(), given.properties, given.quantity, given.price, given.outer_id});
       }
     }
-    for (const Sku& left : copySkus) {
-      if (aborted_) return;
-      Step([&] { return service_.DeleteItemSku(numIid, left.properties.c_str(), nullptr, nullptr, abort_); });
+    for (const Sku* left : copies.Left()) {
+      if (aborted_) return;
+      Step([&] { return service_.DeleteItemSku(numIid, left->properties.c_str(), nullptr, nullptr, abort_); });
     }
   }
 
@@ -179,7 +218,8 @@
   // has it under another address: replaced in place) or new (uploaded). The marketplace's
   // pictures that no given picture names are removed, but for one listed without an id, which
   // cannot be named. The result holds the given pictures, in the given order.
-  void SavePictures(std::list<Picture>& copyPictures, CTOPItem& result) {
+  void SavePictures(const std::list<Picture>& copyPictures, CTOPItem& result) {
+    CopyRecords<Picture, uint32_t> copies(copyPictures, [](const Picture& picture) { return picture.id; });
     std::vector<Picture> entries(item_.item_imgs.begin(), item_.item_imgs.end());
     std::vector<size_t> changed;
     std::vector<size_t> added;
@@ -191,31 +231,23 @@
         added.push_back(i);
         continue;
       }
-      const auto found = std::find_if(copyPictures.begin(), copyPictures.end(),
-                                      [&](const Picture& picture) { return picture.id == given.id; });
-      if (found == copyPictures.end()) {
+      const Picture* found = copies.Take(given.id);
+      if (!found) {
         added.push_back(i);
         continue;
       }
       if (found->url != given.url) changed.push_back(i);
-      copyPictures.erase(found);
-    }
-
-    for (const Picture& left : copyPictures) {
-      if (aborted_) return;
-      if (left.id == 0) continue;
-      Step([&] { return service_.DeleteItemImage(item_.num_iid.c_str(), DecimalText(left.id).c_str(), abort_); });
-    }
+    }
+
+    RemovePictures(copies.Left(), &IPelmora2::DeleteItemImage);
     for (const size_t i : changed) {
       if (aborted_) return;
       Picture& entry = entries[i];
       const int32_t isMajor = entry.position == 0 && entry.id == 0 ? 1 : 0;
-      ReturnedText url(service_);
-      const bool replaced = Step([&] {
+      entry.url = ReplacedAddress([&](tstring** url) {
         return replace_(item_.num_iid, DecimalText(entry.id), static_cast<int32_t>(entry.position), isMajor, entry.url,
-                        url.out(), abort_);
+                        url, abort_);
       });
-      entry.url = replaced && Needs(url) ? *url : tstring();
     }
     for (const size_t i : added) {
       if (aborted_) return;
@@ -227,35 +259,46 @@
 
   // Property pictures are matched by their property pairs: a matched one keeps the marketplace's
   // id and position and is replaced when its address differs; the others are uploaded; the
-  // marketplace's that no given one names are removed afterwards.
-  void SavePropPictures(std::list<PropPicture>& copyPictures, CTOPItem& result) {
+  // marketplace's that no given one names are removed afterwards, but for one listed without an
+  // id, which cannot be named.
+  void SavePropPictures(const std::list<PropPicture>& copyPictures, CTOPItem& result) {
+    CopyRecords<PropPicture, PropertyPairs> copies(
+        copyPictures, [](const PropPicture& picture) { return SortedPairs(picture.properties); });
     for (const PropPicture& given : item_.prop_imgs) {
       if (aborted_) return;
-      const auto found = std::find_if(copyPictures.begin(), copyPictures.end(), [&](const PropPicture& picture) {
-        return SamePropertyPairs(picture.properties, given.properties);
-      });
-      if (found == copyPictures.end()) {
-        PropPicture entry = given;
+      const PropPicture* found = copies.Take(SortedPairs(given.properties));
+      PropPicture entry = found ? *found : given;
+      if (!found) {
         UploadPropPicture(item_.num_iid, given, entry);
-        result.prop_imgs.push_back(std::move(entry));
-        continue;
-      }
-      PropPicture entry = *found;
-      if (found->url != given.url) {
-        ReturnedText url(service_);
-        const bool replaced = Step([&] {
+      } else if (found->url != given.url) {
+        entry.url = ReplacedAddress([&](tstring** url) {
           return service_.UploadItemPropImageUrl(item_.num_iid.c_str(), given.properties.c_str(),
-                                                 DecimalText(found->id).c_str(), given.url.c_str(), url.out(), abort_);
+                                                 DecimalText(found->id).c_str(), given.url.c_str(), url, abort_);
         });
-        entry.url = replaced && Needs(url) ? *url : tstring();
       }
       result.prop_imgs.push_back(std::move(entry));
-      copyPictures.erase(found);
-    }
-    for (const PropPicture& left : copyPictures) {
-      if (aborted_) return;
-      Step([&] { return service_.DeleteItemPropImage(item_.num_iid.c_str(), DecimalText(left.id).c_str(), abort_); });
-    }
+    }
+    RemovePictures(copies.Left(), &IPelmora2::DeleteItemPropImage);
+  }
+
+  // Removes the pictures left over, of either kind, with the operation for that kind. One listed
+  // without an id stays.
+  template <typename AnyPicture>
+  void RemovePictures(const std::vector<const AnyPicture*>& left,
+                      ResultCode (IPelmora2::*remove)(const char16_t*, const char16_t*, AbortHandle) noexcept) {
+    for (const AnyPicture* picture : left) {
+      if (aborted_) return;
+      if (picture->id == 0) continue;
+      Step([&] { return (service_.*remove)(item_.num_iid.c_str(), DecimalText(picture->id).c_str(), abort_); });
+    }
+  }
+
+  // Runs a replacement in place, which hands out the picture's new address. Empty when it failed.
+  template <typename Replacement>
+  tstring ReplacedAddress(Replacement&& replacement) {
+    ReturnedText url(service_);
+    const bool replaced = Step([&] { return replacement(url.out()); });
+    return replaced && Needs(url) ? *url : tstring();
   }
 
   // ---- Uploads both paths share -------------------------------------------------------------------
